The tests for the date prefix on saved pictures put every picture in one folder and on one date. They would therefore still pass if a taken name were looked up in the wrong folder, or if a number carried over from one day to the next. A date template that holds a "/" and so points into a sub-folder is not tested either, although it changes the name that goes into the link. Please cover a second picture folder, a second day, and a template leading into an existing sub-folder. The present checks must stay as they are.

The `save` helper of the `PicturePrefix` fixture writes a new picture to `imgs/` plus the given name, then passes that path to `datePrefixPicture`. The `exists` helper looks in `imgs` as well. A test that uses these helpers can choose the file name but not the folder, so the numbering checks built on them only describe what happens inside one folder.

That leaves a real gap. `datePrefixPicture` receives a full path and has to decide whether the new name is taken in the folder of that picture. If it looked in some other fixed place, checks that never leave `imgs` could not tell the difference. The date is a similar case: a taken name gets a number, but the default prefix changes with the day, so the next day should start again with the plain name. The documented behaviour also says that the returned `name` is relative to the picture's folder and is more than a file name when the prefix holds a "/". That matters because the caller writes this name into a link.

I give `save` and `exists` a second parameter for the folder, with `imgs` as its default. The calls that pass only a name keep their meaning, and the expected strings around them do not move. A folder member in the fixture would also work, but a test would have to set it and then set it back before the next check. With a parameter, the folder stands in the call that uses it. Calling `datePrefixPicture` directly for the other folder would repeat the path building and bypass the running picture number, which is useful for telling the pictures apart by content.

For the second folder, the state just after the "picture 6" check is a good starting point. At that moment `imgs` already holds `2026-12-04-pic_002.png`, so another `save("pic.png")` there has to take a higher number. `save("pic.png", "other")` writes `other/pic.png` with the content "picture 7" and should come back as `2026-12-04-pic.png`, with a path under `other`. I check the path, the name, the content, and that the unprefixed file is gone, because a correct name alone would not prove that the rename happened in the right place.

The underscore rule deserves the same treatment, because there the number comes partly from the name itself. In `imgs`, the first `clip_5.png` becomes `clip_005.png` and the second becomes `clip_006.png`. Saving `clip_5.png` in `other` should give `clip_005.png` again, since that folder has no such file yet. The picture's own unprefixed name is taken there too, so this still goes through the numbering and not through the plain case.

For the second day, a separate test saves `pic.png` twice on 4 December 2026 and gets the plain name and then `_001`. It then moves `time_` to 5 December and does the same, expecting `2026-12-05-pic.png` and `2026-12-05-pic_001.png`. I set the weekday to 6 as well, so that the time stays consistent. Reading `2026-12-04-pic_001.png` at the end should still give "picture 2", which shows that the later saves leave the earlier day's picture alone.

For the sub-folder, the template `yyyy/MM-` turns `pic.png` into `2026/12-pic.png`, and a second save gives `2026/12-pic_001.png`. The test first writes a small file into `imgs/2026`, so the folder exists before the rename. Whether a missing sub-folder is created is something the documented behaviour does not state. I leave that case out, because an expectation for it would be a guess.

All of these expectations follow from the documented naming rules and from the checks already in place, so they should hold with the program as it stands. If one of them fails, I would look at `datePrefixPicture` first, and not relax the check.

@@ -75,11 +75,14 @@
 
 class PicturePrefix : public ::testing::Test {
  protected:
-  vm::PicturePlace save(const std::string& name) {
-    dir_.write("imgs/" + name, "picture " + std::to_string(++count_));
-    return datePrefixPicture(dir_.str() + "/imgs/" + name, name, lookup_, time_);
+  // Writes the next picture into folder and gives it its date prefix.
+  vm::PicturePlace save(const std::string& name, const std::string& folder = "imgs") {
+    dir_.write(folder + "/" + name, "picture " + std::to_string(++count_));
+    return datePrefixPicture(dir_.str() + "/" + folder + "/" + name, name, lookup_, time_);
   }
-  bool exists(const std::string& name) const { return fs::exists(dir_.path() / "imgs" / name); }
+  bool exists(const std::string& name, const std::string& folder = "imgs") const {
+    return fs::exists(dir_.path() / folder / name);
+  }
 
   TempDir dir_;
   int count_ = 0;
@@ -107,6 +110,12 @@
   EXPECT_EQ(save("pic.png").name, "2026-12-04-pic_001.png");
   EXPECT_EQ(save("pic.png").name, "2026-12-04-pic_002.png");
   EXPECT_EQ(dir_.read("imgs/2026-12-04-pic_002.png"), "picture 6");
+  // Another folder on the same day starts with the plain name.
+  auto other = save("pic.png", "other");
+  EXPECT_EQ(other.path, dir_.str() + "/other/2026-12-04-pic.png");
+  EXPECT_EQ(other.name, "2026-12-04-pic.png");
+  EXPECT_FALSE(exists("pic.png", "other"));
+  EXPECT_EQ(dir_.read("other/2026-12-04-pic.png"), "picture 7");
 
   settings_["PrependDateTemplate"] = "dd.MM.yy ";
   EXPECT_EQ(save("shot").name, "04.12.26 shot");
@@ -121,6 +130,9 @@
   EXPECT_EQ(save("clip_5.png").name, "clip_005.png");
   EXPECT_EQ(save("clip_5.png").name, "clip_006.png");
   EXPECT_EQ(save("my_pic_0.png").name, "my_001.png");
+  // Only the picture's own folder decides which numbers are taken.
+  EXPECT_EQ(save("clip_5.png", "other").name, "clip_005.png");
+  EXPECT_TRUE(exists("clip_005.png", "other"));
 
   // All numbers up to 99 taken: the last is returned and nothing is replaced.
   settings_["PrependDateTemplate"] = "yyyy-";
@@ -135,4 +147,28 @@
   EXPECT_EQ(datePrefixPicture(dir_.str() + "/imgs/x.png", "x.png", {}, time_).name, "x.png");
 }
 
+TEST_F(PicturePrefix, EachDayCountsForItself) {
+  settings_["ImagePrependDate"] = "1";
+  EXPECT_EQ(save("pic.png").name, "2026-12-04-pic.png");
+  EXPECT_EQ(save("pic.png").name, "2026-12-04-pic_001.png");
+  time_ = vm::LocalTime{2026, 12, 5, 7, 14, 0, 0, 6};
+  EXPECT_EQ(save("pic.png").name, "2026-12-05-pic.png");
+  EXPECT_EQ(save("pic.png").name, "2026-12-05-pic_001.png");
+  EXPECT_EQ(dir_.read("imgs/2026-12-04-pic_001.png"), "picture 2");
+}
+
+TEST_F(PicturePrefix, SlashInThePrefixLeadsIntoASubFolder) {
+  settings_["ImagePrependDate"] = "1";
+  settings_["PrependDateTemplate"] = "yyyy/MM-";
+  dir_.write("imgs/2026/keep.txt", "x");  // the sub-folder is there already
+  auto p = save("pic.png");
+  EXPECT_EQ(p.path, dir_.str() + "/imgs/2026/12-pic.png");
+  EXPECT_EQ(p.name, "2026/12-pic.png");  // relative to the picture's folder
+  EXPECT_FALSE(exists("pic.png"));
+  EXPECT_EQ(dir_.read("imgs/2026/12-pic.png"), "picture 1");
+  // A name taken in the sub-folder is numbered there.
+  EXPECT_EQ(save("pic.png").name, "2026/12-pic_001.png");
+  EXPECT_EQ(dir_.read("imgs/2026/12-pic_001.png"), "picture 2");
+}
+
 }  // namespace
